When a script asks to write a file whose name ends in a folder separator, "." or "..", such as "programs\" built with an empty program number, the folder's path is accepted as the file's. Such a write should be refused with a note that no file is named, so that no program goes to the wrong place.

resolve_script_path joins the name to the machine's default folder, matches it on disk and makes two checks: the path must not be empty, and it must lie inside the request roots. Neither asks whether the name still ends in a file. A script that joins "programs\" and an empty program number therefore gets an ok result for a folder. If that folder does not exist yet, the write probably creates a plain file called "programs", because resolving the name most likely drops the trailing slash.

Take a save folder of /srv/nc/ inside the roots. Today "programs/" yields a path for /srv/nc/programs with an empty error, and "." yields the save folder itself. With the new check, both come back with an empty path and the error "No File Name: " followed by the name as the script gave it. "programs/o1234.nc" has the last part "o1234.nc" and still returns its path.

I decide this from the text of the name, using file_part from the request name helpers, and not by asking the disk whether the path is a folder. A disk test would miss "programs/" exactly when the folder is absent, which is the case where a stray file can appear. The test has to look at slashed, because the resolved path may no longer show the trailing slash or the dots. I place it after the request roots check, so a name such as "../" that leads outside the roots keeps its existing note.

I limit the refusal to ScriptPathUse::Write. Reading creates nothing, and a script function may hand over a folder name for reading; that would need checking before reads became stricter. A test should pin down "programs\", "." and "programs/.." as refused for Write with an empty path and the new note. It should also show that "programs\o1234.nc" still resolves, that "programs\" for Read gives what it gives today, and that "..\" outside the roots still reports the outside note.

@@ -27,7 +27,16 @@
 
 namespace {
 
-// A file name from a script, confined like the names a machine sends.
+// True when the last part of a script's name (folders separated by '/') names no file: nothing
+// follows the final slash, or the part is "." or "..", which stand for folders.
+bool lacks_file_part(const QString& slashed)
+{
+    const QString last = file_part(slashed);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// A file name from a script, confined like the names a machine sends. A name to write must also
+// name a file, not only a folder.
 ScriptPath resolve_script_path(int current_machine, const QString& name, ScriptPathUse use)
 {
     // Returns a path and an error text; an empty path always comes with a note.
@@ -46,6 +55,11 @@
         match_path_ignoring_case(name_in_folder(slashed, machine_default_directory(current_machine, kind)));
     if (path.isEmpty() || !inside_request_roots(current_machine, path))
         return {QString(), outside_request_note(name)};
+    // "programs\" joined with an empty program number gives "programs/": the folder's path would
+    // pass for the path of the file to write. Checked on the name, since the resolved path may no
+    // longer show the final slash, and after the request roots, whose note comes first.
+    if (use == ScriptPathUse::Write && lacks_file_part(slashed))
+        return {QString(), QStringLiteral("No File Name: %1").arg(name)};
     return {path, QString()};
 }
 
